`SearchResults` answers `len()` but gives no other access to its hits. A caller cannot write `results[0]`, `results[-1]`, `results[2:5]` or `for hit in results`, and reading one hit through `hits` creates a `SearchHit` for each hit returned. Let the results be indexed, sliced and iterated directly in result order, creating a `SearchHit` only when its position is first read. All of these should hand out the same objects as `hits`. Changing the `hits` list must not affect them. A position out of range raises `IndexError`, and a key that is neither an integer nor a slice raises `TypeError`.

The class registers a length slot and a repr slot and nothing else that makes it a container. Python therefore accepts `len(results)` but answers `results[0]` and `for hit in results` with `TypeError`. An object with a length is expected to be readable by position, so the caller has to learn that `hits` is the real container. The class docstring already says that `len()` counts the hits returned, so the obvious meaning of `results[i]` is the hit at position `i`.

There is also a cost behind the missing operator. `search_results_hits` loops from 0 to the engine's hit count and calls `new_search_hit` for each position before it returns anything. For a search that returned 1000 hits, `results.hits[0]` creates 1000 Python objects so that the caller can look at one. Indexing that went through this getter would carry the same cost, so the way hits are created has to change along with the slots.

The simplest approach would forward indexing and iteration to the cached `hits` list. I reject it for a second reason besides the cost: the list belongs to the caller, who can sort it, clear it or put other objects into it, as the comment above `traverse` already warns. After `results.hits.clear()`, `len(results)` would still report the engine's count while `results[0]` failed. Position access has to rest on something that Python code cannot modify.

So I keep the `SearchHit` objects in the payload, in a vector of `Ref` indexed by position, where a null entry means that the hit has not been read yet. One helper, `hit_at`, fills an entry on first use and returns a new reference. The `hits` list is then built from the same entries, and `results[3] is results.hits[3]` holds whichever of the two is read first, as long as the caller leaves the list alone. Identity matters here because a `SearchHit` probably caches what it has computed, and two objects for one position would repeat that work.

The vector stays empty until a hit is first read, and then it gets one null entry per engine hit. Results whose hits are never touched allocate nothing extra. Emptiness is a safe sign that the vector has not been sized: when the search returned no hits, every position fails the range check and `hit_at` is never reached.

The collector has to know about these references. A `SearchHit` can probably lead back to the results through Python values it holds, so `traverse` must visit every entry of `hit_objects`. `clear` must move the vector into a local, as it does with the other fields, so that a finalizer run by the drop finds the payload already empty. If such a finalizer does index the results again, the emptied vector is sized afresh and the access still works.

Python reaches items through two slots, and they treat negative numbers differently. `results[-1]` arrives at the mapping subscript with the raw key, so that function adds the count itself. `PySequence_GetItem` has already added the length before it calls the sequence item slot, so that slot must not add it again. With 3 hits, a request for position -5 arrives there as -2, and a second correction would turn it into 1 and return a wrong hit instead of an error. Both functions therefore share a range check that never adjusts the number it is given.

The subscript function has one ordering concern. Reading a key can run the caller's code, because an object used as an index or as a slice bound may define `__index__`, and that method may read `results.hits`. If the exclusive borrow were already held, the inner read would be refused for no good reason. I convert the key or unpack the slice first and borrow only afterwards. The slice bounds are fitted to the hit count once the borrow is in place, and that step runs no Python code.

Item access needs exclusive access although it looks like a read, because it may fill an entry of `hit_objects`. `len()` keeps its shared access, since it only counts the engine's hits. The receiver check also confirms the owner thread on every item, so an iterator handed to another thread fails at its first step there. Creating the iterator touches no payload, which is why that function does not borrow at all.

For iteration I return `PySeqIter_New(self)`. It holds a reference to the results, asks the item slot for 0, 1, 2 and so on, and ends on the `IndexError` from the range check. A loop that breaks after the third hit has created three `SearchHit` objects. An iterator over the `hits` list would have to create them all first. Registering the iterator slot explicitly, instead of relying on Python's fallback to item access, also makes the class count as iterable in an `isinstance` check against `collections.abc.Iterable`.

Take a search that returned 10 hits. At present `results[-1]` raises `TypeError`, and `results.hits[-1]` creates 10 objects. With the new slots `results[-1]` becomes position 9 and creates one. `results[2:8:3]` currently raises `TypeError` too; it becomes a new list of two hits, at positions 2 and 5. `results[10]` and `results[-11]` raise `IndexError`, and `results["a"]` still raises `TypeError`, now with a message that says which keys are accepted. In the slice helper I compute each position as `start + i * step` instead of adding `step` repeatedly, because a huge step could overflow on an addition after the last element.

The `hits` getter keeps its contract: it returns the same list object on each read, in the same order. One internal detail does shift. When creating a hit fails halfway, the list is still dropped and not cached, but the hits already created stay in `hit_objects`, so the next read resumes where the last one failed. The existing comment that nothing is cached on failure would become false and has to go. Another consequence is that clearing the `hits` list no longer frees the `SearchHit` objects before the results themselves go. I accept that, because position access must survive such a change to the list.

The comments that count the caches have to follow, namely the file comment and those on the constructor and on `clear`. The class docstring should mention indexing, slicing and iteration, since `help()` is where a user will look for them. If the package ships a type stub for this class, it probably needs matching signatures, which I still have to check. Callers that only create the results through `new_search_results` are unaffected, because its signature and the payload constructor stay as they are.

Tests should pin the identity first: `results[i] is results.hits[i]` for each position, with the item read before the list in one case and after it in another. Next come the bounds, with the last valid and the first invalid position on both sides, and an empty result where `results[0]` raises `IndexError` and iteration yields nothing. Slices deserve a negative step and an empty range. One test should clear `results.hits` and confirm that indexing and `len()` still agree. Another should use a key whose `__index__` reads `results.hits`, which fails if the borrow is ever moved ahead of the key conversion.

@@ -2,8 +2,10 @@
  * Exposes one engine search result to Python as SearchResults, held through a shared pointer that
  * its SearchHit objects share too. The getters hits, total_hits and aggregations each build Python
  * objects on first read and cache them in the payload, so later reads return those same objects.
- * The getters take exclusive access because they fill those caches, while len() and repr() read
- * the engine result directly under shared access. new_search_results is the only constructor
+ * Indexing, slicing and iterating the results read single hits, each built when its position is
+ * first read and shared with the hits list. The getters and the item reads take exclusive access
+ * because they fill those caches, while len() and repr() read the engine result directly under
+ * shared access. new_search_results is the only constructor
  * shown; it moves the engine result onto the heap so that hits can keep it alive after the
  * SearchResults object is gone.
  */
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/entry.h"
 #include "binding/errors.h"
@@ -38,23 +41,25 @@
   // reader snapshot (every segment's bytes) for the life of the process.
   static constexpr bool kReleaseOnAnyThread = true;
 
-  // Takes ownership of the shared engine result; the three caches start empty and fill only on
-  // first read.
+  // Takes ownership of the shared engine result; the caches start empty and fill only on first
+  // read.
   explicit SearchResultsData(std::shared_ptr<EngineResults> of) : result(std::move(of)) {}
 
   // The caches are Python objects the caller can put anything into, the
   // results themselves included.
   int traverse(visitproc visit, void* arg) {
+    for (const binding::Ref& hit : hit_objects) Py_VISIT(hit.get());
     Py_VISIT(hits.get());
     Py_VISIT(total_hits.get());
     Py_VISIT(aggregations.get());
     return 0;
   }
   // The Refs moved into these locals drop their references when this function returns, after all
-  // three fields are already empty.
+  // the cache fields are already empty.
   void clear() {
     // Moved out before the references drop, as Py_CLEAR does: a finalizer
     // run by the drop must not find them still set.
+    std::vector<binding::Ref> dropped_objects = std::move(hit_objects);
     binding::Ref dropped_hits = std::move(hits);
     binding::Ref dropped_total = std::move(total_hits);
     binding::Ref dropped_aggregations = std::move(aggregations);
@@ -63,6 +68,10 @@
   // Shared with the hits. Everything read from it here is in memory, so it
   // answers in a child forked since the search too.
   SharedResults result;
+  // The SearchHit of each position, null until that position is read; the
+  // vector itself is empty until the first hit is. Kept apart from the list
+  // below, which the caller can change.
+  std::vector<binding::Ref> hit_objects;
   binding::Ref hits;        // list of SearchHit, once read
   binding::Ref total_hits;  // dict, once read
   binding::Ref aggregations;  // dict, once read
@@ -77,6 +86,47 @@
   return binding::receive(search_results_class, self, access);
 }
 
+// The number of hits the engine returned, whatever the caller did to the cached list.
+Py_ssize_t hit_count(SearchResultsData& data) {
+  return static_cast<Py_ssize_t>(data.result.state()->hits().size());
+}
+
+// A new reference to the SearchHit at a position, built on the position's first read and kept, so
+// that every way to reach a hit gives the same object. Null with a Python exception set when it
+// cannot be built. REQUIRES: exclusive access, and 0 <= position < hit_count(data).
+PyObject* hit_at(SearchResultsData& data, Py_ssize_t position) {
+  if (data.hit_objects.empty()) data.hit_objects.resize(static_cast<size_t>(hit_count(data)));
+  const size_t i = static_cast<size_t>(position);
+  binding::Ref& kept = data.hit_objects[i];
+  if (!kept) kept = binding::Ref::steal(new_search_hit(data.result, i));
+  return Py_XNewRef(kept.get());
+}
+
+// hit_at for a position not checked yet: IndexError outside the hits. A negative position is
+// outside too; counting from the end is up to the caller.
+PyObject* checked_hit_at(SearchResultsData& data, Py_ssize_t position) {
+  if (position < 0 || position >= hit_count(data)) {
+    PyErr_SetString(PyExc_IndexError, "SearchResults index out of range");
+    return nullptr;
+  }
+  return hit_at(data, position);
+}
+
+// A new list of the `length` hits at start, start + step, and so on, all of them valid positions;
+// null with a Python exception set. On failure the partly filled list is released by its Ref, and
+// the hits built so far stay in hit_objects for the next read.
+binding::Ref hit_list(SearchResultsData& data, Py_ssize_t start, Py_ssize_t step,
+                      Py_ssize_t length) {
+  binding::Ref list = binding::Ref::steal(PyList_New(length));
+  if (!list) return list;
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    PyObject* hit = hit_at(data, start + i * step);
+    if (hit == nullptr) return binding::Ref();
+    PyList_SetItem(list.get(), i, hit);  // steals
+  }
+  return list;
+}
+
 PyObject* search_results_hits(PyObject* self) {
   std::optional<Borrowed<SearchResultsData>> borrowed = receiver(self, Access::Exclusive);
   if (!borrowed) return nullptr;
@@ -84,20 +134,10 @@
   // A cached list is returned with a new reference, so every read yields the same list object.
   if (data.hits) return Py_NewRef(data.hits.get());
   // For example, 10 engine hits give a 10-slot list with hit i at position i.
-  size_t count = data.result.state()->hits().size();
-  binding::Ref list = binding::Ref::steal(PyList_New(static_cast<Py_ssize_t>(count)));
+  binding::Ref list = hit_list(data, 0, 1, hit_count(data));
   if (!list) return nullptr;
-  for (size_t i = 0; i < count; ++i) {
-    PyObject* hit = new_search_hit(data.result, i);
-    // Nothing is cached on failure, so the next read starts again; the partly filled list is
-    // released by its Ref.
-    if (hit == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), hit);  // steals
-  }
-  // The cache keeps its own reference, and release() hands the list's original reference to the
-  // caller.
-  data.hits = binding::Ref::borrow(list.get());
-  return list.release();
+  data.hits = std::move(list);
+  return Py_NewRef(data.hits.get());
 }
 
 PyObject* search_results_total_hits(PyObject* self) {
@@ -131,8 +171,49 @@
   // not from the cached list.
   std::optional<Borrowed<SearchResultsData>> borrowed = receiver(self, Access::Shared);
   if (!borrowed) return -1;
-  return static_cast<Py_ssize_t>(borrowed->data->result.state()->hits().size());
-}
+  return hit_count(*borrowed->data);
+}
+
+// The sequence protocol's item read, which iteration uses. PySequence_GetItem has already added
+// the length to a negative index, so one that is still negative is out of range.
+PyObject* search_results_item(PyObject* self, Py_ssize_t index) {
+  std::optional<Borrowed<SearchResultsData>> borrowed = receiver(self, Access::Exclusive);
+  if (!borrowed) return nullptr;
+  return checked_hit_at(*borrowed->data, index);
+}
+
+// results[key]: the hit at an integer position, counted from the end when negative, or a new list
+// of the hits a slice selects.
+PyObject* search_results_subscript(PyObject* self, PyObject* key) {
+  // The key is read before the borrow: its __index__ is the caller's code and may use these
+  // results itself.
+  const bool is_slice = PySlice_Check(key);
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 1;
+  if (is_slice) {
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+  } else if (PyIndex_Check(key)) {
+    start = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (start == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  } else {
+    PyErr_SetString(PyExc_TypeError, "SearchResults indices must be integers or slices");
+    return nullptr;
+  }
+  std::optional<Borrowed<SearchResultsData>> borrowed = receiver(self, Access::Exclusive);
+  if (!borrowed) return nullptr;
+  SearchResultsData& data = *borrowed->data;
+  const Py_ssize_t count = hit_count(data);
+  if (is_slice) {
+    const Py_ssize_t length = PySlice_AdjustIndices(count, &start, &stop, step);
+    return hit_list(data, start, step, length).release();
+  }
+  return checked_hit_at(data, start < 0 ? start + count : start);
+}
+
+// Python's own sequence iterator: it keeps the results alive and calls search_results_item for
+// each step, so a loop left early builds only the hits it reached.
+PyObject* search_results_iter(PyObject* self) { return PySeqIter_New(self); }
 
 PyObject* search_results_repr(PyObject* self) {
   std::optional<Borrowed<SearchResultsData>> borrowed = receiver(self, Access::Shared);
@@ -167,9 +248,14 @@
     .doc = "The result of one Index.search: wraps the engine's result, which keeps the\n"
            "index state the search saw, so hits read later answer from that state\n"
            "whatever was committed since. len() is the number of hits returned, not\n"
-           "the total number of matches. Use it on the thread that searched.",
+           "the total number of matches. Indexing and iterating give the same\n"
+           "SearchHit objects as hits, each made when first read; a slice gives a\n"
+           "new list of them. Use it on the thread that searched.",
     .getset = kSearchResultsGetSet,
     .slots = {binding::slot<&search_results_len>(Py_sq_length),
+              binding::slot<&search_results_item>(Py_sq_item),
+              binding::slot<&search_results_subscript>(Py_mp_subscript),
+              binding::slot<&search_results_iter>(Py_tp_iter),
               binding::slot<&search_results_repr>(Py_tp_repr)},
 });
 
